Attachment downloads tell the browser to check back before reusing a file, yet give it nothing to check with. As a result, an image or recording it already holds is sent in full at every view, and fetched from the server again if this device no longer has a copy. Downloads should carry an ETag, and a request whose If-None-Match names the current version should get an empty 304, even when no copy is cached here. A Range request whose If-Range names another version should get the whole file instead of a mismatched piece. Download errors stay as they are.

The file reply goes out with cache-control "private, no-cache". That lets the browser store the file but obliges it to revalidate before reuse. Revalidation needs a validator, and the reply has none: it carries accept-ranges, content-type, content-disposition, x-content-type-options and cache-control. So the browser has nothing to ask with, and every use becomes a full download.

The download handler has the matching gap. Of the request headers that bear on which bytes are sent, it consults only range. Even a client that sent If-None-Match would get the file again, and If-Range is ignored, so a range is cut from whatever copy is present now.

The cost is highest when there is no cached copy. The handler then goes to the workspace server, and the file travels over the network although the browser may still hold it. Without a server the answer is the not-on-this-device error, again for bytes that the browser may already have.

The first decision is what the tag is made of. The modification time of the cached copy is tempting, but it changes whenever an evicted copy is fetched again, and it does not exist while the copy is missing, which is the expensive case. I build the tag from the FileRow instead. The handler already uses a cached copy whenever one exists without asking the server whether it is current, so it already treats the id as standing for fixed bytes. The tag relies on that same assumption. I add the row's size as a cheap guard in case that assumption ever fails.

The bytes are not the whole reply, though. If an attachment is renamed or its media type is corrected, a 304 that leaves the browser with the old content-type or file name would be wrong. The tag therefore also covers both header values as sent, not the raw mime and name. This matters because a row may have an empty mime before a fetch and a filled one after it. When the extension already leads to the same type, the tag stays the same. To keep the tag and the reply in agreement, I take the type fallback and the disposition text out of file_response into served_as, and both use it. The header values themselves do not change.

The two values are condensed with 64-bit FNV-1a, with a zero byte closing each text so that moving a character from one value to the other changes the input. I avoid std::hash because its result is not guaranteed to be the same in another run of the program, and a browser cache outlives a restart. This is a change detector, not a protection, so a simple hash is enough.

Take a row named "photo.png" with mime "image/png" and size 500. The tag is the id, then 1f4, then sixteen hex digits, all inside double quotes. Under the present lines, a request with that tag in If-None-Match gets status 200 and all 500 bytes. Under the new lines it gets status 304, the etag and cache-control headers, and no body, and read_file_range is not called. If the name becomes "beach.png", the disposition differs, so the old tag no longer matches and the full reply goes out with the new name.

If-None-Match can hold a list, weak tags and "*", and can come in several header lines. The parser takes one quoted tag at a time, because a comma is legal inside the quotes and a plain split on commas would break such a tag. A "W/" prefix is skipped, since this header uses the weak comparison. Malformed text ends that line's list without a match, so the client simply gets the file.

If-Range is stricter and needs a strong match, so the trimmed value must equal the tag exactly. With the same 500-byte file, "bytes=0-99" and an If-Range naming an older tag gives 206 and 100 bytes today, which the client may join to bytes of another version. The new lines drop the range and send 200 with all 500 bytes. A date in If-Range also leads to the whole file, because this route sends no last-modified value that a date could match. Without If-Range, ranges are handled as now.

The order of the steps matters. The store's cached_file_path also marks the copy as used now, and eviction goes by least recent use. If I answered 304 before that call, an image viewed every day would look idle and be evicted first. So the cache lookup stays ahead of the comparison. When it finds no copy, I compare against the row read at the start, before any contact with the server.

There is a second comparison after the row has been read again. It serves the cached case, and also a file whose row was missing or incomplete until the fetch filled it in. Such a fetch has already happened, but the reply to the browser can still be empty. If there is no row even then, there is no tag: If-None-Match cannot match, and a range that depends on If-Range is not applied.

Answering 304 without a copy has one consequence I accept. If the server has dropped the file but the local row remains, a browser holding that version hears "unchanged" instead of the gone error. That is consistent with the cached case, where the server is not asked either. The removal of rows whose page has left the device still comes first, so those requests are refused as before.

With the extra step, the branch without a copy would carry the whole server exchange and the comparison together, so I move the exchange into copy_from_server. It returns a FileError for the same situations as now: failed access, no server, no sign-in and a failed fetch. The handler turns that value into the reply, so the statuses and messages are the same. A 416 reply gets no tag, since it describes no version of the file. I add the etag in the handler and not in file_response, because file_response knows neither the id nor the row, and its signature is shared through a header.

Tests should pin the etag on 200 and 206 replies and its absence on 416, then the 304 for an exact tag, a weak one, one inside a list, and "*". An uncached row with no server should give 304 for the right tag and the present 404 for a wrong one. If-Range needs a matching, a stale and a date case, and a rename must change the tag. Two things still have to be checked: that the connection layer writes a 304 without a body correctly, and that no existing test compares the route's complete header list.

@@ -1,5 +1,7 @@
 // The download and metadata routes of attachments: the cache first, the
-// server only for a file without a cached copy.
+// server only for a file without a cached copy. A download whose sender
+// still holds the current version (if-none-match) is answered 304 without
+// the bytes, and without asking the server for them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "apps/desktop/local/app_state.h"
@@ -28,6 +31,9 @@
 // The 404 given when a file has no cached copy and no usable server to fetch it from: no server at
 // all for the download, and no server or no sign-in for the metadata.
 FileError not_on_device_error() { return FileError{"This file is not on this device.", "not_found", 404}; }
+
+// The browser may keep a file but has to ask before using it again; it asks with the entity tag.
+constexpr std::string_view kCachePolicy = "private, no-cache";
 
 // Types served with an "inline" disposition so the browser shows them; any other type,
 // application/octet-stream included, goes out as "attachment". The match is on the whole string,
@@ -74,6 +80,84 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return std::string(v);
+}
+
+// The headers of a file reply that follow from the file's name and media type.
+struct ServedAs {
+  std::string type;         // content-type
+  std::string disposition;  // content-disposition
+};
+
+ServedAs served_as(const std::string& name, const std::string& mime) {
+  std::string type = mime.empty() ? media_type_for_name(name) : mime;
+  // The fallback covers an empty type and one that is not header text, so nothing odd reaches the
+  // content-type header.
+  if (type.empty() || !header_text(type)) type = "application/octet-stream";
+  bool shown = std::find(kInlineMediaTypes.begin(), kInlineMediaTypes.end(), type) != kInlineMediaTypes.end();
+  std::string disposition =
+      fmt::format("{}; filename=\"{}\"", shown ? "inline" : "attachment", header_file_name(name));
+  return {std::move(type), std::move(disposition)};
+}
+
+// 64-bit FNV-1a, the same in every run of the program (std::hash need not be).
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
+// Adds the text and a closing zero byte, so "ab" then "c" differs from "a" then "bc".
+std::uint64_t hash_text(std::uint64_t hash, std::string_view text) {
+  for (unsigned char c : text) hash = (hash ^ c) * kHashPrime;
+  return hash * kHashPrime;
+}
+
+// The strong entity tag of a file as the download sends it, quotes included: the id, the size in
+// hex and a hash of the headers above. The id stands for the bytes, as it does for the cached copy,
+// so the tag is known without one; a new name or media type gives a new tag.
+std::string entity_tag(const FileRow& row) {
+  ServedAs served = served_as(row.name, row.mime);
+  std::uint64_t hash = hash_text(hash_text(kHashStart, served.type), served.disposition);
+  return fmt::format("\"{}-{:x}-{:016x}\"", row.id.to_string(), row.size, hash);
+}
+
+// Takes the next tag, quotes included, off the front of an if-none-match list; none at its end or
+// where the text is not a tag. The "W/" of a weak tag is skipped, as that header compares weakly. A
+// comma inside the quotes belongs to the tag.
+std::optional<std::string_view> next_entity_tag(std::string_view& list) {
+  auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether if-none-match, in any of its header lines, names this tag or is "*".
+bool holds_version(const HttpRequest& req, const std::string& tag) {
+  for (std::string_view list : req.headers_named("if-none-match")) {
+    if (trim_text(list) == "*") return true;
+    while (auto held = next_entity_tag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request's range may be served: without if-range always, else only when it is exactly
+// this tag. A weak tag or a date never is, and the whole file is sent then.
+bool range_applies(const HttpRequest& req, const std::optional<std::string>& tag) {
+  auto wanted = req.header("if-range");
+  return !wanted || (tag && trim_text(*wanted) == *tag);
+}
+
+// The 304 reply: the sender's own copy is current.
+HttpResponse not_modified(const std::string& tag) {
+  HttpResponse r = HttpResponse::empty(304);
+  r.headers.push_back({"etag", tag});
+  r.headers.push_back({"cache-control", std::string(kCachePolicy)});
+  return r;
 }
 
 // The temporary file a fetch writes, removed unless it was taken into the
@@ -116,6 +200,25 @@
   return CoreError::network_policy("the attachment is larger than the cap on this device");
 }
 
+// Fetches a file without a cached copy into the cache and gives its path, or the error to answer
+// when the server cannot be asked or the fetch fails.
+boost::asio::awaitable<FileResult<std::filesystem::path>> copy_from_server(std::shared_ptr<AppState> state, Uuid id) {
+  auto asking = file_server_access(state);
+  auto access = co_await std::move(asking);
+  if (!access) co_return std::unexpected(access.error());
+  // Without a server an uncached file cannot be had at all.
+  if (std::holds_alternative<NoServer>(*access)) co_return std::unexpected(not_on_device_error());
+  if (std::holds_alternative<SignedOut>(*access)) {
+    co_return std::unexpected(file_error(CoreError::not_signed_in()));
+  }
+  // Safe because the other two alternatives have already returned.
+  auto& ready = std::get<Ready>(*access);
+  auto fetching = fetch_attachment(state->store, ready.client, ready.token, id);
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) co_return std::unexpected(file_error(std::move(fetched.error())));
+  co_return std::move(*fetched);
+}
+
 }  // namespace
 
 // A missing row or one without a page is returned as it stands; only a row whose page lookup finds
@@ -207,11 +310,7 @@
     return file_error_response(FileError{"A single satisfiable byte range is required", "error", 416})
         .with_header("content-range", fmt::format("bytes */{}", read.size));
   }
-  std::string type = mime.empty() ? media_type_for_name(name) : mime;
-  // The fallback covers an empty type and one that is not header text, so nothing odd reaches the
-  // content-type header.
-  if (type.empty() || !header_text(type)) type = "application/octet-stream";
-  bool shown = std::find(kInlineMediaTypes.begin(), kInlineMediaTypes.end(), type) != kInlineMediaTypes.end();
+  ServedAs served = served_as(name, mime);
   HttpResponse r;
   r.status = 200;
   // A satisfied range answers 206, e.g. "bytes 0-99/1000" for the first 100 bytes.
@@ -221,12 +320,11 @@
         {"content-range", fmt::format("bytes {}-{}/{}", read.range->first, read.range->last, read.size)});
   }
   r.headers.push_back({"accept-ranges", "bytes"});
-  r.headers.push_back({"content-type", type});
-  r.headers.push_back(
-      {"content-disposition", fmt::format("{}; filename=\"{}\"", shown ? "inline" : "attachment", header_file_name(name))});
+  r.headers.push_back({"content-type", std::move(served.type)});
+  r.headers.push_back({"content-disposition", std::move(served.disposition)});
   // Tells the browser to keep the declared type instead of guessing one from the bytes.
   r.headers.push_back({"x-content-type-options", "nosniff"});
-  r.headers.push_back({"cache-control", "private, no-cache"});
+  r.headers.push_back({"cache-control", std::string(kCachePolicy)});
   // The reply carries bytes in memory or an open file, whichever read_file_range produced.
   r.body = std::move(read.bytes);
   r.file = std::move(read.file);
@@ -248,19 +346,16 @@
   if (*cached) {
     path = std::move(**cached);
   } else {
-    auto asking = file_server_access(state);
-    auto access = co_await std::move(asking);
-    if (!access) co_return file_error_response(access.error());
-    // Without a server an uncached file cannot be had at all.
-    if (std::holds_alternative<NoServer>(*access)) co_return file_error_response(not_on_device_error());
-    if (std::holds_alternative<SignedOut>(*access)) {
-      co_return file_error_response(file_error(CoreError::not_signed_in()));
-    }
-    // Safe because the other two alternatives have already returned.
-    auto& ready = std::get<Ready>(*access);
-    auto fetching = fetch_attachment(state->store, ready.client, ready.token, *file_id);
+    // A sender that holds this version needs no copy here, so the server is not asked for one. With
+    // a cached copy the check waits until the row is read again below; the lookup above has marked
+    // that copy as used either way.
+    if (*first) {
+      std::string tag = entity_tag(**first);
+      if (holds_version(req, tag)) co_return not_modified(tag);
+    }
+    auto fetching = copy_from_server(state, *file_id);
     auto fetched = co_await std::move(fetching);
-    if (!fetched) co_return file_error_response(file_error(std::move(fetched.error())));
+    if (!fetched) co_return file_error_response(fetched.error());
     path = std::move(*fetched);
   }
 
@@ -271,9 +366,16 @@
   std::string name = row ? row->name : std::string();
   std::string mime = row ? row->mime : std::string();
 
+  // Taken from the row as it stands now, since a fetch may have added or completed it. Without a
+  // row there is no tag, and no version the sender could hold.
+  std::optional<std::string> tag;
+  if (row) tag = entity_tag(*row);
+  if (tag && holds_version(req, *tag)) co_return not_modified(*tag);
+
   std::optional<std::string> range;
-  // A range header that is not header text is dropped, so the whole file is sent.
-  if (auto h = req.header("range"); h && header_text(*h)) range = std::string(*h);
+  // A range header that is not header text, or one meant for another version of the file, is
+  // dropped, so the whole file is sent.
+  if (auto h = req.header("range"); h && header_text(*h) && range_applies(req, tag)) range = std::string(*h);
   // The read runs on the blocking pool, and path and range are copied into the task.
   auto reading = run_blocking(state->runtime, [path, range] { return read_file_range(path, range); });
   auto read = co_await std::move(reading);
@@ -282,7 +384,10 @@
   if (!*read) {
     co_return file_error_response(FileError{"Internal error: " + read->error().message(), "error", 500});
   }
-  co_return file_response(std::move(**read), name, mime);
+  HttpResponse reply = file_response(std::move(**read), name, mime);
+  // The 416 refusal carries no version of the file, so it goes out without the tag.
+  if (tag && reply.status != 416) reply.with_header("etag", std::move(*tag));
+  co_return reply;
 }
 
 boost::asio::awaitable<HttpResponse> attachment_metadata(HttpRequest& req, std::shared_ptr<AppState> state) {
